Once a download has reached its save chooser, the code that ends it or reports on it repeats itself. The window lookup, the failure notice and the step that cancels a download and marks it as cancelled are spelled out again in several handlers. The handling of the chooser's answer sits inside a long callback, and the mark says the user cancelled even when the chosen place could not be prepared. Please give these steps one home each and make the answer handling readable on its own. Notices, their texts and when they appear must stay as they are.

An `Active` holds the state of one download, but it does nothing with that state except remove its timer in the destructor. The behaviour that belongs to it is spread over the callback in `choose_place`, `on_taking_long`, `on_failed` and `on_finished`. Each of these reaches through `download` and the application to do small things that are really questions or orders to the download itself.

Three fragments recur. The first is the window lookup, `window_of(webkit_download_get_web_view(...))`, which appears once in each of those four places. The second is the notice built from `kDownloadFailed`, the download's name and a reason, which appears in three of them, each with its own check for a null window. The third is setting `cancelled_by_user` and then calling `webkit_download_cancel`, which appears twice in the chooser callback and once in the progress bar's cancel callback.

The third fragment is the one most likely to go wrong. The flag matters because `on_failed` reads it to decide whether to show a failure notice. A future path that cancels and forgets the flag depends entirely on the engine's error code to stay quiet. Two statements that must always go together are better as one operation.

The flag's name is also misleading. When `DownloadTarget::prepare` returns an error, the user has chosen a place and cancelled nothing, yet the code sets `cancelled_by_user`. What the flag really records is that the program itself cancelled the download and that nothing is left to report. I rename it `cancelled_here`, with a comment to that effect. `Active` is only declared in the header and is defined here, so its members can change without touching any other file.

That also settles where the shared code goes. Helpers on `Downloads` would need new declarations in its header, and free functions would need the application and the download passed in every time. As a nested struct, `Active` can already use the private members of its enclosing class, and it has `owner`, `download` and `name` at hand. So it gains `window()`, `tell()`, `tell_failure()` and `cancel()`, each only a line or two long.

The chooser callback deserves a little more. At present it clears `choosing_`, finds the download again, and then goes through three outcomes, all inside a lambda passed to `show`. The first two steps concern `Downloads`, while the rest concerns one download only. I keep the lookup in the lambda and move the outcomes to `Active::take_answer`, defined right after `choose_place`, so that the file still reads in the order in which things happen. The lookup must stay where it is, because the download may have ended while the chooser was open, and then there is no `Active` to call.

Take a download named `report.pdf` whose chosen folder cannot be written to, so that `prepare` returns, say, `Permission denied`. Today the callback sets the flag, cancels, looks up the window and shows `kDownloadFailed` filled with `report.pdf` and `Permission denied`. With the new code `take_answer` calls `cancel()` and then `tell_failure("Permission denied")`, which fills the same text with the same two values. When the engine then signals the failure, `on_failed` finds `cancelled_here` true and shows nothing more, just as it does now with the old flag.

I keep the order of cancelling first and telling second. The present code already reads `active.name` after the cancel call, so it relies on the `Active` surviving that call, and `tell_failure` relies on exactly the same thing. Swapping the two would probably be harmless, but there is no reason to change the order in a refactoring.

Now take an empty answer, which is what `ChooserAnswer` holds when the user closes the chooser. Today `stage` becomes `chosen`, the flag is set, the download is cancelled and the callback returns without a notice. In `take_answer` the condition `!answer || answer->kind != ChosenItem::Kind::path` is unchanged and leads to `cancel()` and a return, so the result is the same silence. An answer of the URL kind takes the same branch in both versions.

The branch in `choose_place` for a missing `FileChooserService` is slightly different. It cancels without setting the flag and relies on the engine reporting `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which `on_failed` ignores. I let it call `cancel()` as well, so the flag is now set there too. What the user sees is the same, since `on_failed` stays quiet for either reason, and the branch no longer depends on the error code alone.

`on_finished` needs a closer look, because it currently finds the window before calling `commit()` and shows the notice afterwards. With `tell()` the lookup happens after the commit. `commit()` flushes and renames synchronously on the main thread, and I infer that it does not run the event loop, so the window cannot disappear between the two moments. If it ever could, a later lookup would be the safer one, since it would give null instead of a stale pointer.

In that handler I keep the copy of `chosen()` taken before the commit, so the saved notice does not depend on what `commit()` leaves in the target. For a target at `/home/u/report.pdf`, a successful commit still fills `kDownloadSaved` with that path, and a failed one still fills `kDownloadFailed` with the name and the commit's error. The call to `forget` remains last, because it destroys the `Active`. Reading `owner` in that same expression is safe, since the pointer is loaded before `forget` runs.

The progress timer and the bar keep their conditions. `on_taking_long` still returns `G_SOURCE_REMOVE` when there is no window or no overlay, and the bar's button still only marks and cancels. The timer is still started after `webkit_download_set_destination`, now with `this` as its data, which is the same pointer that the callback passes today as `&active`. The engine's signal handlers therefore go on receiving the object they expect.

A test should pin down the notices, since they are what a user can observe. Dismissing the chooser should leave `Notice::text()` empty. A place where the private folder cannot be made should give exactly one failure notice carrying the preparation error, not replaced by the engine's cancellation message. A network failure during the transfer should show the engine's message, and a completed download should show the chosen path. Each of these holds before the change as well, so such tests can be written first and must pass unaltered afterwards.

@@ -58,13 +58,31 @@
   std::string name;
   std::optional<DownloadTarget> target;
   bool failed = false;
-  bool cancelled_by_user = false;
+  bool cancelled_here = false;            // by cancel(): its failure needs no notice of its own
   guint progress_timer = 0;               // until the download has taken a second
   std::unique_ptr<ProgressBar> progress;  // then
 
   ~Active() {
     if (progress_timer) g_source_remove(progress_timer);
   }
+
+  // The window the download comes from, or null once it has gone.
+  Window* window() const { return owner->app_.window_of(webkit_download_get_web_view(download.get())); }
+
+  // Shows `text` in that window, if it is still there.
+  void tell(const std::string& text) const {
+    if (Window* from = window()) from->notice().show(text);
+  }
+  void tell_failure(std::string_view reason) const { tell(fill_text(kDownloadFailed, {name, reason})); }
+
+  // Stops the download; on_failed then says nothing of it.
+  void cancel() {
+    cancelled_here = true;
+    webkit_download_cancel(download.get());
+  }
+
+  // What the user answered in the save chooser.
+  void take_answer(const ChooserAnswer& answer);
 };
 
 Downloads::Downloads(Application& app, WebKitWebContext* context) : app_(app), context_(context) {
@@ -206,7 +224,7 @@
   auto* chooser = app_.service<FileChooserService>();
   if (!chooser) {
     choosing_ = false;
-    webkit_download_cancel(active.download.get());
+    active.cancel();
     return;
   }
   ChooserRequest request{.mode = ChooserMode::save,
@@ -219,38 +237,34 @@
   chooser->show(std::move(request), [this, download](ChooserAnswer answer) {
     choosing_ = false;
     auto it = std::ranges::find_if(active_, [&](const auto& a) { return a->download.get() == download; });
-    if (it == active_.end()) return;
-    Active& active = **it;
-    active.stage = Active::Stage::chosen;
-    if (!answer || answer->kind != ChosenItem::Kind::path) {
-      active.cancelled_by_user = true;
-      webkit_download_cancel(download);
-      return;
-    }
-    auto target = DownloadTarget::prepare(answer->text);
-    if (!target) {
-      active.cancelled_by_user = true;
-      webkit_download_cancel(download);
-      if (Window* window = app_.window_of(webkit_download_get_web_view(download)))
-        window->notice().show(fill_text(kDownloadFailed, {active.name, target.error()}));
-      return;
-    }
-    active.target.emplace(std::move(*target));
-    webkit_download_set_destination(download, active.target->incoming().c_str());
-    active.progress_timer = g_timeout_add(kProgressAfterMs, &Downloads::on_taking_long, &active);
+    if (it != active_.end()) (*it)->take_answer(answer);
   });
+}
+
+void Downloads::Active::take_answer(const ChooserAnswer& answer) {
+  stage = Stage::chosen;
+  if (!answer || answer->kind != ChosenItem::Kind::path) {
+    cancel();
+    return;
+  }
+  auto prepared = DownloadTarget::prepare(answer->text);
+  if (!prepared) {
+    cancel();
+    tell_failure(prepared.error());
+    return;
+  }
+  target.emplace(std::move(*prepared));
+  webkit_download_set_destination(download.get(), target->incoming().c_str());
+  progress_timer = g_timeout_add(kProgressAfterMs, &Downloads::on_taking_long, this);
 }
 
 gboolean Downloads::on_taking_long(gpointer data) {
   auto* active = static_cast<Active*>(data);
   active->progress_timer = 0;
   WebKitDownload* download = active->download.get();
-  Window* window = active->owner->app_.window_of(webkit_download_get_web_view(download));
+  Window* window = active->window();
   if (!window || !window->overlay()) return G_SOURCE_REMOVE;
-  active->progress = std::make_unique<ProgressBar>(window->overlay(), active->name, [active] {
-    active->cancelled_by_user = true;
-    webkit_download_cancel(active->download.get());
-  });
+  active->progress = std::make_unique<ProgressBar>(window->overlay(), active->name, [active] { active->cancel(); });
   on_progress(download, nullptr, active);
   g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(&Downloads::on_progress), active);
   return G_SOURCE_REMOVE;
@@ -267,26 +281,20 @@
 void Downloads::on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* active = static_cast<Active*>(data);
   active->failed = true;
-  Downloads* self = active->owner;
   const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  if (!cancelled && !active->cancelled_by_user) {
-    if (Window* window = self->app_.window_of(webkit_download_get_web_view(active->download.get())))
-      window->notice().show(fill_text(kDownloadFailed, {active->name, error ? error->message : ""}));
-  }
+  if (!cancelled && !active->cancelled_here) active->tell_failure(error ? error->message : "");
 }
 
 void Downloads::on_finished(WebKitDownload*, gpointer data) {
   auto* active = static_cast<Active*>(data);
-  Downloads* self = active->owner;
-  Window* window = self->app_.window_of(webkit_download_get_web_view(active->download.get()));
   if (!active->failed && active->target) {
     const std::string chosen = active->target->chosen();
-    auto committed = active->target->commit();
-    if (window)
-      window->notice().show(committed ? fill_text(kDownloadSaved, {chosen})
-                                      : fill_text(kDownloadFailed, {active->name, committed.error()}));
-  }
-  self->forget(*active);
+    if (auto committed = active->target->commit())
+      active->tell(fill_text(kDownloadSaved, {chosen}));
+    else
+      active->tell_failure(committed.error());
+  }
+  active->owner->forget(*active);
 }
 
 void Downloads::forget(Active& active) {
